The subject page that Favrake writes without a server puts all matching bookmarks into one flat list, in the order the favorites are listed, and says nothing about the folders they lie in. With matches from several folders, users cannot tell where a bookmark is kept. When matches come from more than one folder name, please show them in sections, each under its folder's name, in the order the folders first turn up. Matches whose folder has no name to show come first, without a heading. A page whose matches share one folder name stays as it is.

pageText takes the chosen bookmark's subjectPhrase, walks the list from 0 to count(), and appends bookmarkItem for each index that onSubject accepts to a single string. That string goes into the %3 place of the page template, between one `<ul>` and its `</ul>`. The item that bookmarkItem returns holds the link, the address and the refresh note. The folder appears nowhere, so a reader who wants to find or tidy a bookmark in the favorites has to search for it.

The need grows with the number of matches, because a subject can easily cut across folders. Bookmarks already offers folderName(i), which is meant for display and is not a path, so the information is at hand and only the page leaves it out. A folder's name also needs no translation. That matters because a new label would need a new phrase key, and phrase() gives an empty text for a key it does not know.

I could add the folder to the small line of each item instead. That would repeat the same name on many items and would still leave bookmarks of one folder scattered. Sections under headings say the name once and bring related items together, so I prefer them. I put them below the existing `<h2>` as `<h3>` headings, which keeps the outline of the page correct.

I cannot simply start a new section whenever the folder name changes during the walk. Nothing in pageText promises that bookmarks of one folder are neighbours in the list, and a folder could then get two headings. So itemsByFolder collects first: it keeps a vector of FolderItems, looks for an entry with the same folder name, and appends the item there. A linear search is enough, because the vector has one entry per folder name with a match. A sorted map would be shorter, but it would order folders by code unit and lose the list's own order, which I want to keep for both the folders and the items within them.

Take three matches in list order: Ferns in Garden, Mosses in Science and Roses in Garden. Today %3 receives the items Ferns, Mosses, Roses, all within one `<ul>`. With the new code the page has `<h3>Garden</h3>` followed by a list of Ferns and Roses, then `<h3>Science</h3>` followed by a list of Mosses. Roses therefore moves ahead of Mosses, and that change of order is intended. Each match still yields exactly one item, formatted by the same bookmarkItem call.

If all three bookmarks were in Garden, a heading would distinguish nothing. folderSections therefore writes headings only when it has more than one entry. With one entry it produces `<ul>`, a line break, the items, `</ul>` and a line break, which is exactly what the template wraps around %3 today. For that to hold, the list tags have to leave the template and move into folderSections, so that %3 stands alone after the `<h2>%2</h2>` line.

folderName may be empty for some bookmarks, perhaps for those directly in the Favorites folder; what it returns there still has to be checked. An empty `<h3>` would look broken, so such an entry gets no heading. Placed after a named section, though, its list would seem to belong to the heading above it. For this reason itemsByFolder inserts the unnamed entry at the front of the vector, whenever its first match turns up. With Garden listed first and an unnamed match second, the page begins with the unnamed list and then shows `<h3>Garden</h3>`.

Grouping goes by the displayed name, so two different folders that display the same name share one section. Two identical headings would not help the reader to tell them apart either, so I accept this. Whether it can happen depends on how much of the path folderName shows, which I would also check.

A folder name is the user's text and may contain HTML characters, so it goes through escaped() like the other texts: a folder called R&D gives `<h3>R&amp;D</h3>`. The finished sections then go into the template unescaped, as the items do now, and the comment there has to name both functions that do the escaping. A percent sign in a name is harmless, because the template is filled by one arg() call with all its values, which does not scan inserted text again. The description at the top of the file should mention the grouping too.

The review actions call writeSubjectPage with the list, an index and the language, and nothing about that call changes. A test should pin down the interleaved Garden and Science case with its headings and item order, a page from one folder without any `<h3>`, and an escaped folder name. If a bookmark with an empty folderName can be set up, its list should come before the first heading even when a named folder is listed earlier.

@@ -3,7 +3,9 @@
  * that collection as an HTML page into the user's cache folder. writeSubjectPage checks the index
  * and makes the folder, then writes what pageText renders. pageText lists every bookmark that
  * onSubject matches against the chosen bookmark's subject phrase, each formatted by bookmarkItem
- * with a refresh note from refreshNote. It ends with two search links for the subject.
+ * with a refresh note from refreshNote. Matches from several folders are grouped by itemsByFolder
+ * and set under their folders' names by folderSections. The page ends with two search links for
+ * the subject.
  */
 #include "reviewlinks.h"
 
@@ -16,6 +18,8 @@
 #include "store/datetime.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString escaped(const QString &text)
@@ -63,26 +67,66 @@
         .arg(link, escaped(address), escaped(refreshNote(rec, language)));
 }
 
+// The matching bookmarks of one folder, each already formatted by bookmarkItem.
+struct FolderItems
+{
+    QString folder; // as shown to the user; empty when there is no name to show
+    QString items;
+};
+
+// One entry per folder name with a match, in the order of their first matches; within an entry
+// the bookmarks keep the order of the list.
+std::vector<FolderItems> itemsByFolder(const Bookmarks &list, const QString &subject,
+                                       const Languages &language)
+{
+    std::vector<FolderItems> folders;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!onSubject(list, i, subject))
+            continue;
+        const QString folder = list.folderName(i);
+        auto entry =
+            std::find_if(folders.begin(), folders.end(),
+                         [&folder](const FolderItems &known) { return known.folder == folder; });
+        // An entry without a name gets no heading, so it goes first: further down, its list
+        // would seem to belong to the heading above it.
+        if (entry == folders.end())
+            entry = folders.insert(folder.isEmpty() ? folders.begin() : folders.end(),
+                                   FolderItems{folder, QString()});
+        entry->items += bookmarkItem(list, i, language);
+    }
+    return folders;
+}
+
+// One HTML list per entry. The headings only tell folders apart, so a single entry has none.
+QString folderSections(const std::vector<FolderItems> &folders)
+{
+    const bool withHeadings = folders.size() > 1;
+    QString sections;
+    for (const FolderItems &entry : folders) {
+        if (withHeadings && !entry.folder.isEmpty())
+            sections += QStringLiteral("<h3>%1</h3>\n").arg(escaped(entry.folder));
+        sections += QStringLiteral("<ul>\n%1</ul>\n").arg(entry.items);
+    }
+    return sections;
+}
+
 QString pageText(const Bookmarks &list, int index, const Languages &language)
 {
     const QString subject = list.item(index)->subjectPhrase;
     const auto text = [&language](QByteArrayView key) { return phrase(language, key); };
     const QString title = fillPhrase(text("SubjPage-Title"), {list.matchText(index)});
-    QString items;
-    for (int i = 0; i < list.count(); ++i)
-        if (onSubject(list, i, subject))
-            items += bookmarkItem(list, i, language);
-    // The title fills both %1 places and the encoded subject both %5 places; items goes in
-    // unescaped because bookmarkItem has escaped its parts.
+    const QString sections = folderSections(itemsByFolder(list, subject, language));
+    // The title fills both %1 places and the encoded subject both %5 places; sections goes in
+    // unescaped because bookmarkItem and folderSections have escaped its parts.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                "</head>\n<body style=\"background:#FFFBF0;font-family:sans-serif\">\n"
-               "<h1 style=\"color:#000080\">%1</h1>\n<h2>%2</h2>\n<ul>\n%3</ul>\n"
+               "<h1 style=\"color:#000080\">%1</h1>\n<h2>%2</h2>\n%3"
                "<h2>%4</h2>\n<ul>\n"
                "<li><a href=\"https://en.wikipedia.org/w/index.php?search=%5\">%6</a></li>\n"
                "<li><a href=\"https://duckduckgo.com/?q=%5\">%7</a></li>\n</ul>\n"
                "</body></html>\n")
-        .arg(escaped(title), escaped(text("SubjPage-Yours")), items,
+        .arg(escaped(title), escaped(text("SubjPage-Yours")), sections,
              escaped(text("SubjPage-Search")), encoded(subject),
              escaped(text("SubjPage-Encyclopedia")), escaped(text("SubjPage-WebSearch")));
 }
